The two "ipc" transports carry the state of one call in loose pieces. A POST whose body is still being read travels as a window reference, an engine request and a partly read request, each captured separately. A fallback message has its whole text copied before decoding, its decoded call copied again with the body, and its reply details copied into each closure that may answer. Large messages pay for this, and the lifetime rules are hard to follow. Keep each call's state together until it is answered, without these copies. Answers, status codes, texts and ordering must stay as they are.

I start with the POST path. When a body has to be read, the callback given to read_body captures three things: a weak reference to the window, the held engine request, and a shared SchemeRequest called pending. They describe one request and are only useful together, yet nothing in the types says so. The callback then has to lock the window, fill pending->body and pass all three pieces on to dispatch in the right form.

The message path has a different problem, which is copying. The text arrives as a GBytes, and message.assign copies it into a std::string. However, decode_fallback_message takes a std::string_view, so it can read the bytes where they already are. Next, BridgeCall call = decoded->call copies the decoded call, including its body, although decoded is a local whose call is not needed again. A large message therefore exists several times over before it is routed.

The reply closure for a message copies too. It captures the weak window, reply_to, the blocked flag and the token by value. When it is called, it captures all of them again for run_on_main. The closure is also copied when it is passed to resent, because resent takes its ReplyFn by value. None of these values changes after the message has been decoded, so one shared, constant object can serve every holder.

For the POST path I introduce HeldRequest, which owns the reference on the engine's object, a weak reference to the window and the SchemeRequest being filled. It takes over the job of the custom shared_ptr deleter: its destructor posts g_object_unref through run_on_main. The last holder may therefore still let go on any thread, while the engine object is released on the main thread. Copying is deleted, because a second copy would unref the object twice.

I considered keeping the shared_ptr with its deleter and adding a second struct around it. That leaves two layers of ownership for one request and saves only a capture. I also considered a class with a method for each stage. The stages are short, though, and the free functions finish and dispatch already read well, so a plain struct that those functions work on changes less and fits the code better.

The window reference in HeldRequest must stay weak. The body may arrive after the window's record has gone, and a strong reference would keep the record alive merely because a page was slow to send. dispatch now locks the reference itself and answers no_window() when that fails. That check used to sit in the body callback, so the callback is left with the read error and the body.

A request without a body also goes through that lock now, where it used to pass the window by reference. In that case dispatch runs directly from the scheme handler, which has just used the same window to build the HeldRequest, so the lock should succeed and the call is routed as before. As a side benefit, the record is held while the router runs on this path, as it already is on the path with a body.

The order of failures needs care. Today a read error is answered with status 500 and the reader's text before the window is looked at, and only then does a missing window get its own answer. I keep the read error check first in the callback and leave the window check to dispatch, so a request that meets both conditions still gets the read error. Decoding also still happens only once the window is known to exist.

For messages I introduce MessageSender, which holds the weak window, the stripped call, custom_protocol_blocked and the page load's token. Its answer function does what the inner lambda does now: it locks the window, returns when the record or its view has gone, writes the script and evaluates it under the token unless the script is empty. The closure then captures one shared pointer, and the function can be read without two nested lambdas around it.

The call stored in MessageSender remains the separate reply_to, filled field by field, and is not the routed call. The routed call is moved into the router together with its body, while the reply script still needs the command, the ids, the page and the caller's address afterwards. Sharing the whole call would keep a large body in memory until the reply arrives, which is the kind of cost I want to remove. Moving decoded->call is safe because the only thing read from decoded later is custom_protocol_blocked, a separate member.

The view of the message text depends on the GBytes staying alive during decoding. The variable bytes is a g_autoptr in the same function, so it lives until the function returns, and the decoded result owns its own strings. Take the three bytes a, NUL, b as an example. The present lines build a std::string of size 3 from them, and the new lines make a view of size 3 over the same bytes, so the NUL is still part of the message. When there are no bytes, or the data pointer is null, both forms give empty text.

Now consider a POST whose Content-Length is 5 and whose body arrives after the window has closed. At present the callback finds weak.lock() empty and finishes the request with no_window(). With the new code, the five bytes are stored in held->decoded.body, dispatch fails to lock the window, and the same answer goes out. The bytes are freed together with the HeldRequest. If the read fails instead, read.error() is sent with status 500 in both versions.

There is a small copy of the same sort on the early path. A request answered before routing is decoded from a copy of decoded, and its error response is then copied into finish. The function returns straight afterwards, so both can be moved. The fallback text "internal error" stays for the case where decoding unexpectedly succeeds. I also include memory, string_view and utility directly, since the file relies on them by name.

A test should pin down behaviour, since none of it is meant to change. Useful cases are a POST with a body that arrives in pieces, one without a body, one whose window closes during the read, and one whose read fails. For messages, I would check a text with an inner NUL, a large body that reaches its handler unchanged, a resent call that receives the first run's reply, and a reply that arrives after its window has gone and evaluates nothing. The release of the engine object on the main thread deserves a check with a reply sent from the pool.

@@ -3,6 +3,9 @@
 #include <jsc/jsc.h>
 
 #include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "body_reader.hpp"
@@ -13,14 +16,26 @@
 namespace orvane::shell::webkit {
 namespace {
 
-// A scheme request held while its call runs. The last reference may go
-// away on any thread; the engine object is released on the main thread.
-using SchemeRequestRef = std::shared_ptr<WebKitURISchemeRequest>;
-
-SchemeRequestRef ref_request(WebKitURISchemeRequest* request) {
-  g_object_ref(request);
-  return SchemeRequestRef(request, [](WebKitURISchemeRequest* r) { base::run_on_main([r] { g_object_unref(r); }); });
-}
+// A scheme request on its way to its answer: the engine's object, the
+// window it came to and, until the call is decoded, what was read of it.
+// Whoever may still answer it shares it. The last reference may go away on
+// any thread; the engine object is released on the main thread.
+struct HeldRequest {
+  HeldRequest(WebKitURISchemeRequest* r, MainWindow& w, SchemeRequest d)
+      : request(r), window(w.weak_from_this()), decoded(std::move(d)) {
+    g_object_ref(request);
+  }
+  ~HeldRequest() {
+    base::run_on_main([r = request] { g_object_unref(r); });
+  }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  WebKitURISchemeRequest* const request;
+  const std::weak_ptr<MainWindow> window;  // the body may come after the record has gone
+  SchemeRequest decoded;
+};
+using HeldRequestRef = std::shared_ptr<HeldRequest>;
 
 // A GBytes that owns the text or bytes moved into it, or a reference to
 // the shared reply it views: the reply reaches the engine without a copy.
@@ -55,25 +70,49 @@
   finish_scheme_request(request, answer.status, headers, owned_bytes(std::move(answer.body)));
 }
 
-void dispatch(MainWindow& w, const SchemeRequestRef& request, SchemeRequest decoded) {
-  auto call = decode_scheme_request(std::move(decoded));
+// Decodes and routes a request whose body, if it has one, has been read.
+void dispatch(const HeldRequestRef& held) {
+  const auto w = held->window.lock();
+  if (!w) {
+    finish(held->request, no_window());
+    return;
+  }
+  auto call = decode_scheme_request(std::move(held->decoded));
   if (!call) {
-    finish(request.get(), std::move(call.error()));
+    finish(held->request, std::move(call.error()));
     return;
   }
   // Judged by the request's own Origin, which is the calling frame's: the
   // engine sets it and no page can.
-  call->page = w.page;
-  SharedReplyFn answer = [request](SharedReply reply) {
+  call->page = w->page;
+  SharedReplyFn answer = [held](SharedReply reply) {
     base::run_on_main(
-        [request, reply = std::move(reply)]() mutable { finish(request.get(), reply_response(std::move(reply))); });
+        [held, reply = std::move(reply)]() mutable { finish(held->request, reply_response(std::move(reply))); });
   };
   // The ledger must outlive the function it answers, and a call may end on
   // the pool after the window's record has gone: the function keeps it.
-  ReplyFn recorded = w.calls->primary(w.page, *call, std::move(answer));
-  ReplyFn reply = [ledger = w.calls, recorded = std::move(recorded)](BridgeReply r) { recorded(std::move(r)); };
-  w.router->route(std::move(*call), std::move(reply));
-}
+  ReplyFn recorded = w->calls->primary(w->page, *call, std::move(answer));
+  ReplyFn reply = [ledger = w->calls, recorded = std::move(recorded)](BridgeReply r) { recorded(std::move(r)); };
+  w->router->route(std::move(*call), std::move(reply));
+}
+
+// Where the reply to one message goes. It may come after the record has
+// gone, and after its page has: its script runs only in the page load it
+// answers.
+struct MessageSender {
+  std::weak_ptr<MainWindow> window;
+  BridgeCall call;  // what the reply script is written from, without the body
+  bool custom_protocol_blocked = false;
+  std::string token;  // of the page load that sent the message
+
+  // Evaluates the script for `reply`; on the main thread.
+  void answer(const BridgeReply& reply) const {
+    const auto w = window.lock();
+    if (!w || !w->view) return;
+    const std::string script = fallback_reply_script(reply, call, custom_protocol_blocked, *w->parked);
+    if (!script.empty()) evaluate_script(*w, page_script(token, script));
+  }
+};
 
 }  // namespace
 
@@ -82,8 +121,8 @@
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   decoded.method = method ? method : "GET";
   if (decoded.method != "POST") {
-    auto early = decode_scheme_request(decoded);
-    finish(request, early ? text_response(500, "internal error") : early.error());
+    auto early = decode_scheme_request(std::move(decoded));
+    finish(request, early ? text_response(500, "internal error") : std::move(early.error()));
     return;
   }
   MainWindow* w = static_cast<SchemeRoute*>(route)->window;
@@ -105,29 +144,22 @@
         },
         &decoded);
   }
-  SchemeRequestRef held = ref_request(request);
+  const auto held = std::make_shared<HeldRequest>(request, *w, std::move(decoded));
   g_autoptr(GInputStream) body = webkit_uri_scheme_request_get_http_body(request);
   if (!body) {
-    dispatch(*w, held, std::move(decoded));
+    dispatch(held);
     return;
   }
   std::size_t announced = 0;
-  for (const auto& [name, value] : decoded.headers)
+  for (const auto& [name, value] : held->decoded.headers)
     if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) announced = announced_length(value.c_str());
-  auto pending = std::make_shared<SchemeRequest>(std::move(decoded));
-  // The body may come after the record has gone.
-  read_body(body, announced, [weak = w->weak_from_this(), held, pending](std::expected<Bytes, std::string> read) {
+  read_body(body, announced, [held](std::expected<Bytes, std::string> read) {
     if (!read) {
-      finish(held.get(), text_response(500, read.error()));
+      finish(held->request, text_response(500, read.error()));
       return;
     }
-    const auto w = weak.lock();
-    if (!w) {
-      finish(held.get(), no_window());
-      return;
-    }
-    pending->body = std::move(*read);
-    dispatch(*w, held, std::move(*pending));
+    held->decoded.body = std::move(*read);
+    dispatch(held);
   });
 }
 
@@ -136,11 +168,11 @@
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   // As bytes with their length: a NUL inside the message is part of it.
   g_autoptr(GBytes) bytes = value ? jsc_value_to_string_as_bytes(value) : nullptr;
-  std::string message;
+  std::string_view message;  // a view into `bytes`, which outlives the decoding
   if (bytes) {
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    if (data) message.assign(data, size);
+    if (data) message = {data, size};
   }
   // Only the top frame of a page that may call reaches this handler: it
   // lives in the shell's own script world, whose sender is put into that
@@ -152,7 +184,7 @@
     evaluate_script(*w, page_script(token, console_error_script(decoded.error())));
     return;
   }
-  BridgeCall call = decoded->call;
+  BridgeCall call = std::move(decoded->call);
   call.page = w->page;
   BridgeCall reply_to;
   reply_to.command = call.command;
@@ -160,16 +192,11 @@
   reply_to.error = call.error;
   reply_to.page = call.page;
   reply_to.caller_url = call.caller_url;
-  const bool blocked = decoded->custom_protocol_blocked;
-  // The reply may come after the record has gone, and after its page has:
-  // its script runs only in the page load it answers.
-  ReplyFn answer = [weak = w->weak_from_this(), reply_to, blocked, token](BridgeReply reply) {
-    base::run_on_main([weak, reply_to, blocked, token, reply = std::move(reply)] {
-      const auto w = weak.lock();
-      if (!w || !w->view) return;
-      std::string script = fallback_reply_script(reply, reply_to, blocked, *w->parked);
-      if (!script.empty()) evaluate_script(*w, page_script(token, script));
-    });
+  // One for all holders of the reply function, which is copied.
+  const auto sender = std::make_shared<const MessageSender>(
+      MessageSender{w->weak_from_this(), std::move(reply_to), decoded->custom_protocol_blocked, token});
+  ReplyFn answer = [sender](BridgeReply reply) {
+    base::run_on_main([sender, reply = std::move(reply)] { sender->answer(reply); });
   };
   // The same call sent again after its request reached us is not run twice.
   if (w->calls->resent(call, answer)) return;
